End-to-end tests give the server a fixed 60 seconds to announce its port, which slow machines or instrumented builds may exceed. Let LEMVARA_TEST_START_SECONDS in the test's environment change that limit, and have the startup error say whether time ran out or the output closed first.

The constructor of ServerProcess waits on changed_ with a literal std::chrono::seconds(60). A server that needs 70 seconds to start, for example under a sanitizer, therefore fails however healthy it is, and only a rebuild with another number helps. The exception also reads "lemvara did not announce its port" both when the wait expires and when outputClosed_ ends it, so a developer cannot tell whether more time would have helped.

The limit depends on the machine and the build, not on a particular test, so I read it from the test process's environment rather than adding a field to ServerOptions, which each test would have to fill in. The name starts with LEMVARA_, and childEnvironment builds the child's environment without such settings, so the server itself does not see it. With the variable unset the limit stays 60 seconds.

I parse with atoi, as the port already is, and use any result above zero. "180" gives a limit of 180 seconds where the present code still waits 60. "abc" and "0" both yield 0 and fall back to 60, while "90s" counts as 90. I prefer the fallback to throwing: at this point reader_ may already be running, and an exception that leaves the constructor with a joinable thread would terminate the test program. Naming the limit in the timeout error shows a mistyped value anyway.

The result of wait_for already separates the two failures. It is false only when the predicate still fails at the deadline, so the error can then say "in 180 seconds". When it is true but the mark is missing, the output has closed, and the error says so instead. The start of the message and the captured output after "; output:" stay, but code that matches the old text across the semicolon would notice; I still have to check for that. A test should pin the early-close wording with a server that exits at once, and the fallback for "abc". Any time limit in the test runner probably has to rise along with this one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,14 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// How long a server may take to announce its port: LEMVARA_TEST_START_SECONDS from the test's own
+// environment, or 60 seconds when that is unset or not a positive number.
+std::chrono::seconds startLimit() {
+  const char* text = std::getenv("LEMVARA_TEST_START_SECONDS");
+  int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
 
 // The test's environment without LEMVARA_* settings, with the given variables set.
 std::vector<std::string> childEnvironment(const Env& env) {
@@ -137,9 +146,10 @@
 
   const std::string mark = "OPEN ON PORT: ";
   std::unique_lock lock(mutex_);
-  // Waits up to 60 seconds until a newline follows the mark, so the whole port number has arrived,
+  const std::chrono::seconds limit = startLimit();
+  // Waits up to the limit until a newline follows the mark, so the whole port number has arrived,
   // or until the output pipe closes, as when the server ends.
-  bool announced = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+  bool announced = changed_.wait_for(lock, limit, [&] {
     std::size_t at = output_.find(mark);
     return outputClosed_ ||
            (at != std::string::npos && output_.find('\n', at) != std::string::npos);
@@ -151,7 +161,10 @@
     // The lock is released before stop() because stop joins the reader, which needs mutex_ to
     // append output and to set outputClosed_.
     stop();
-    throw std::runtime_error("lemvara did not announce its port; output:\n" + seen);
+    // A longer limit can only help when the wait ran out, so the message tells the two cases apart.
+    const std::string when = announced ? " before its output closed"
+                                       : " in " + std::to_string(limit.count()) + " seconds";
+    throw std::runtime_error("lemvara did not announce its port" + when + "; output:\n" + seen);
   }
   // atoi reads the digits after the mark and stops at the newline: "OPEN ON PORT: 8123\n" gives
   // 8123.
